The rows these tests work on should follow from the fixed seed alone, but today they also depend on the compiler and the standard library. The test against another process also reads its letters in whatever code page the environment selects. Only the comparison with SQLite prints the seed with a mismatch. A failure on one machine may therefore not be reproducible on another, which defeats the purpose of a fixed seed. The same seed should give the same rows everywhere, read as windows-1250 in every test, and every test should name the seed when it fails. Please also check that the bill numbers remain 1 to kBills, each once.

A fixed seed is only useful if it determines the data. Fill draws its rows from one generator, so the data depends on the numbers that generator gives and on which draw receives which number. The sequence of std::mt19937 is specified by the C++ standard and is the same everywhere. The assignment of numbers to draws is not, and that is the fault I need to remove.

The clearest case is the string built for a BILLITEM row. One expression joined by + contains five calls to pick: for the item, the type, the number, the price and the VAT. C++ does not fix the order in which the two operands of + are evaluated, and the overloaded operator for std::string has the same freedom. One compiler may therefore draw the item first while another draws the VAT first, and both are correct.

The sessions have the same problem. The prefix draws the user and the computer in one expression, and the suffix draws the duration and the price in another. Suppose the generator's next two numbers are 7 and 10 when the suffix is built, and pick(n) takes the next number modulo n. Evaluated from the left, the duration is 60 * 7 = 420 and the price is kPrices[4]. Evaluated from the right, the price is kPrices[1] and the duration is 60 * 10 = 600.

If each draw is stored in its own const variable, the order is settled, because one full declaration is evaluated before the next begins. I keep the draws in the order in which they are written today: user, computer, duration, price for a session, and item, type, number, price, VAT for an item. With the numbers 7 and 10 from above, the suffix always becomes 420 and kPrices[4]. A compiler that already evaluates from the left makes the same draws in these expressions as before.

The declarations of day and second can stay as they are. They share one statement, but each declarator with its initializer is evaluated completely before the next one. The choice of the bill number for an item is also safe, since it makes a single draw in its own statement. I therefore only touch the expressions that contain more than one draw.

The second source of variation is std::shuffle. The standard requires every permutation to be equally likely, but it does not say how the function uses the generator. Two standard libraries may produce different orders from the same state and may also consume a different amount of numbers, which would shift every later draw. Separating the draws in the row strings would not be enough while this call remains.

I replace it with a short loop that goes from the last position down to position 1 and swaps each entry with the one at pick(b + 1). For three numbers 1, 2, 3, if pick(3) gives 0 and pick(2) then gives 1, the first swap makes 3, 2, 1 and the second swaps position 1 with itself, so the result is 3, 2, 1. The remainder inside pick probably adds a tiny bias, which does not matter for 300 bills that only need to be out of order.

A hand-written shuffle deserves a check of its own, because a wrong bound could read past the vector. I add a case that selects BILLNO in order and expects the texts of 1 to kBills, from the engine and from SQLite. A number that is lost or repeated then shows up directly, rather than as an odd difference in some report. It runs for the exclusive and the shared file, since it uses the same fixture.

The third dependency is the code page. The fixture switches to windows-1250 before it calls Fill and puts the old code page back in TearDown. The test with the other process calls Fill without doing so, and it therefore runs in the code page chosen from the environment. Under a Western locale that is windows-1252, where the byte E8 is è instead of č. The bytes inserted are the same, but the letters the engine works with are not.

I could copy the save and restore calls into that test, but an ASSERT that returns early would then skip the restore. A small class that sets the code page in its constructor and restores it in its destructor covers this, in the same way as OldPathTaken does for the switches. The fixture can hold it through a std::unique_ptr, created in SetUp and released in TearDown, so its order of steps stays as it is. In the other test I create it right after the database and before Fill. The forked process starts later and so should inherit the setting.

Finally, a seed that determines everything still has to be visible. The comparison with SQLite puts it into its SCOPED_TRACE, whereas the failure test traces only the select and the test with the other process traces only c.select.engine. I move the text into one helper and use it in all of these places and in the new case. The trace of the comparison keeps its wording, and the other two gain the seed in front of the select.

The main risk is that the rows change: the bills get another order on every platform, and on some compilers the items and sessions get other values. The checks compare the result paths with each other and with SQLite over the same rows, and no expected row is written out as a literal, so they should hold for the new data. The bound of more than 100 rows in the other process test is probably far below what Fill yields. That still has to be confirmed by a run with more than one compiler.

@@ -67,7 +67,8 @@
     };
     std::vector<int> numbers(kBills);
     for (int b = 0; b < kBills; ++b) numbers[b] = b + 1;
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    // Shuffled by hand: what std::shuffle draws differs between standard libraries.
+    for (int b = kBills - 1; b > 0; --b) std::swap(numbers[b], numbers[pick(b + 1)]);
     for (const int bill : numbers) {
         const std::string name = pick(6) == 0 ? "NULL" : "'B\xE8-" + std::to_string(pick(40)) + "'";
         const int day = pick(30), second = pick(24 * 3600);
@@ -80,17 +81,27 @@
         for (int i = 0; i < items; ++i) {
             // Items of numbers past the last bill belong to no bill.
             const int of = pick(12) == 0 ? bill + kBills : bill;
-            const std::string row = std::to_string(of) + ", " + kItems[i * 2 + pick(2)] + ", " +
-                                    std::to_string(pick(3)) + ", " + std::to_string(1 + pick(5)) +
-                                    ", " + kPrices[pick(6)] + ", " + std::to_string(pick(3));
+            // One draw a statement: the operands of a + are evaluated in any order.
+            const std::string item = kItems[i * 2 + pick(2)];
+            const std::string type = std::to_string(pick(3));
+            const std::string number = std::to_string(1 + pick(5));
+            const std::string price = kPrices[pick(6)];
+            const std::string vat = std::to_string(pick(3));
+            const std::string row = std::to_string(of) + ", " + item + ", " + type + ", " + number +
+                                    ", " + price + ", " + vat;
             both("BILLITEM", "BILLNO, ITEM, ITEMTYPE, NUMBER, PRICE, VAT", row, row);
         }
     }
     for (int k = 0; k < kSessions; ++k) {
         const int day = k * 30 / kSessions, second = pick(20 * 3600) + 3600;
-        const std::string prefix = std::to_string((k * 7919) % kSessions + 1) + ", " +
-                                   kUsers[pick(4)] + ", 'PC" + std::to_string(pick(7)) + "', ";
-        const std::string suffix = ", " + std::to_string(60 * pick(50)) + ", " + kPrices[pick(6)];
+        // One draw a statement, as for the items.
+        const std::string user = kUsers[pick(4)];
+        const std::string computer = "'PC" + std::to_string(pick(7)) + "'";
+        const std::string duration = std::to_string(60 * pick(50));
+        const std::string price = kPrices[pick(6)];
+        const std::string prefix =
+            std::to_string((k * 7919) % kSessions + 1) + ", " + user + ", " + computer + ", ";
+        const std::string suffix = ", " + duration + ", " + price;
         both("TRANSACTION", "TID, USERNAME, COMPUTER, LOGIN, LOGOUT, DURATION, PRICE",
              prefix + ReportStamp(day, second - 600, true) + ", " + ReportStamp(day, second, true) +
                  suffix,
@@ -222,24 +233,53 @@
     return seen;
 }
 
+// The trace of a select's checks: the seed its rows are drawn from, and its text.
+std::string SeedTrace(const std::string& select) {
+    return "seed " + std::to_string(kSeed) + ": " + select;
+}
+
+// The code page the rows' letters are written in taken for a scope, whatever the
+// environment asks for.
+class RowsCodePageTaken {
+  public:
+    RowsCodePageTaken() : before_(platform::SystemCodePage()) {
+        platform::SetSystemCodePage("windows-1250");
+    }
+    ~RowsCodePageTaken() { platform::SetSystemCodePage(before_); }
+    RowsCodePageTaken(const RowsCodePageTaken&) = delete;
+    RowsCodePageTaken& operator=(const RowsCodePageTaken&) = delete;
+
+  private:
+    const std::string before_;
+};
+
 class RowsThroughCursorTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        savedCodePage_ = platform::SystemCodePage();
-        platform::SetSystemCodePage("windows-1250");
+        codePage_ = std::make_unique<RowsCodePageTaken>();
         Fill(db_, &oracle_, GetParam());
     }
-    void TearDown() override { platform::SetSystemCodePage(savedCodePage_); }
+    void TearDown() override { codePage_.reset(); }
 
     testing::SqlDatabase db_;
     test::SqliteOracle oracle_;
-    std::string savedCodePage_;
-};
+    std::unique_ptr<RowsCodePageTaken> codePage_;
+};
+
+// The rows the tests start from: the bills' numbers are 1 to kBills, each once.
+TEST_P(RowsThroughCursorTest, StartsFromEachBillNumberOnce) {
+    const std::string select = "select BILLNO from BILL order by BILLNO";
+    SCOPED_TRACE(SeedTrace(select));
+    std::vector<std::string> numbers;
+    for (int bill = 1; bill <= kBills; ++bill) numbers.push_back(std::to_string(bill));
+    EXPECT_EQ(testing::DataSetRows(*testing::OpenedQuery(select)), numbers);
+    EXPECT_EQ(testing::WholeRealsTrimmed(oracle_.Rows(select)), numbers);
+}
 
 TEST_P(RowsThroughCursorTest, ShowsWhatTheDatasetsPostsShowAndSqlitesRows) {
     std::size_t rowsSeen = 0;
     for (const Select& select : Selects()) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ": " + select.engine);
+        SCOPED_TRACE(SeedTrace(select.engine));
         const testing::Seen seen = SeenOf(*Opened(select));
         for (const OldPath& path : kOldPaths) {
             SCOPED_TRACE(path.name);
@@ -273,7 +313,7 @@
         return "(none)";
     };
     for (const char* select : failing) {
-        SCOPED_TRACE(select);
+        SCOPED_TRACE(SeedTrace(select));
         const std::string error = errorOf(select);
         EXPECT_NE(error, "(none)");
         for (const OldPath& path : kOldPaths) {
@@ -300,8 +340,9 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.select.engine);
+        SCOPED_TRACE(SeedTrace(c.select.engine));
         testing::SqlDatabase db;
+        const RowsCodePageTaken codePage;
         Fill(db, nullptr, false);
         std::vector<std::string> posted;
         for (const OldPath& path : kOldPaths) {
